The linear accumulator tests can pass while the averaging is wrong. The single-frame cases fill a frame with one value, and the two-frame start is only given the same frame twice, so samples out of place or a frame read in place of the other go unnoticed. After a refused frame or a failed thread start, only the frame count is checked. Have the tests use varied, distinct frames, compare the stored sums, cover restarting on a used context, and cover unusable float samples arriving in either frame. Existing checks must stay as strict.

The accumulator has two results that matter: the double-precision sums and the number of frames in them. The present tests look closely at the count and much less closely at which sample ends up where and which frame it comes from. My aim is that a plausible mistake in the averaging code makes at least one test fail, without touching the averaging code itself.

The first gap is uniform input. Each RoundTripCase carries one value for the frame, and the black and white frames in AveragesInLinearLight are uniform as well. If the mean came back with its channels swapped, a frame filled with 255 would still read 1.0 at every position. With an 8-bit pixel of 10, 100 and 200, the correct result is about 0.039, 0.392 and 0.784 in that order, and a swap of the outer channels becomes visible at once.

The second gap sits in TableSumsEqualThePowerOfEverySample. It fills its frames randomly, which is good, but then passes the same frame as both arguments of the two-frame initLinearAccumulator, and also adds the seed frame to itself. An overload that reads its first argument twice gives exactly the sums this test expects. With a first sample of 0 and a second of 255, the correct sum is 255 to the power 2.2, while the faulty overload gives 0, so two distinct frames expose the mistake.

I keep the pairing of a frame with itself and add a pairing with an unrelated frame, in one inner loop. The same-frame pairing is an existing check, and replacing it would be a small loss for no benefit. The exact comparison against std::pow also stays, now written as the sum of two different powers. That remains an exact expectation, because one addition of two doubles is what two frames amount to.

The third gap is what a refusal is checked against. In RefusesWhatItCannotAverage the frame holds 10 everywhere, so its sum per sample is 10 to the power 2.2, about 158.49. Suppose the refused single-channel frame of ones were partly added before the refusal: the first sums would become about 159.49 while accumulatedCount stays 1. The present assertion accepts that. Comparing the stored sums with those of a fresh context gives a largest difference of 1.0 where 0.0 is required, and the test fails.

In the same test I also try to restart with a 64-bit request and with a 16-bit request for an 8-bit frame while a frame is already counted. The header says that an unknown bits value or a frame of another depth changes nothing, and that promise matters more once there are sums to lose. The frame for these attempts holds 200 instead of 10, so a restart that wrongly goes through cannot hide behind equal values. The refused finish with 64 bits also gets a check that every sample of out is still 9, since an unchanged type alone does not show unchanged contents.

The fourth gap is restarting. initLinearAccumulator is documented to restart the sum, and the two-frame form makes the same promise, so I want a test that begins from a context already holding two 16-bit single-channel frames. It then starts over with an 8-bit three-channel frame and expects one frame's sums, then starts over with two frames and expects theirs. Changing depth and channel count on the way also covers a buffer that would be reused with its old layout.

For float samples, the present test places the frame with the negative, NaN and infinite samples first and white second. The code that seeds the sums and the code that adds to them are probably separate loops, and the two-frame start may be a third, so a missing check in one of them could escape. I run both orders through both routes. In each of the four combinations every position must give kTwoFrameMean, about 0.72974, within 1e-6, because a bad sample counts as 0 and the other frame contributes 1.

These comparisons need a few shared helpers. accumulateFrames takes over the init-and-add loop from meanOfFrames and also expects the count to equal the number of frames given, which preserves the count check that TableSumsEqualThePowerOfEverySample makes directly today. sumsOfFrames returns the sums of a fresh context, and expectSums compares another context with them. cv::Mat shares its data by reference count, so returning linearAccumulator from a context that is about to be destroyed is safe.

expectSums checks type and size before it calls cv::norm, because cv::norm throws when its inputs do not match, and a plain assertion failure says more than an exception. I require a largest difference of exactly 0.0 instead of a tolerance. Both sides come from the same library on the same input, and the header states that the two-frame start gives the same sums as the two separate calls, so any rounding difference would already break that promise.

randomFrame produces frames of 31 by 17 from a seed, so a failure can be repeated. The upper bound of cv::RNG::fill is exclusive for whole numbers, therefore the 8-bit and 16-bit bounds are 256 and 65536, the same bounds the test uses today. For float frames the bound is 1.0, which keeps samples within the full scale that the header gives. I do not test float samples above 1.0, because the documented range of the mean does not settle how they should be treated.

For the varied single-frame check I go over 8-bit, 16-bit and float frames and compare each output sample with the input divided by its full scale, within the 1e-6 tolerance used elsewhere in these tests. An explicit loop with ASSERT_NEAR is preferable to cv::norm here, since a NaN in the output could slip through a maximum-based norm, while ASSERT_NEAR fails on it. I could have put more values into RoundTripCase instead, but its single expected number does not fit a frame where every position has its own answer.

ReportsAThreadThatCannotStart only checks that the launch returns false and the count stays 1. The header tells the caller to accumulate the frame itself after a failed launch, so the test should follow that path. It now compares the sums after the failure, adds the frame directly, and then launches again with the hook cleared. Three contributions of the same frame must result, which shows that the failed start spoiled neither the context nor the WorkerThreads object. The join comes before the sums are read, because the thread writes to the same context.

The opening comment says that each accumulator test reads the mean back through finishLinearMean. The restart test looks only at the sums, so the comment has to mention that route too. Everything here stays in the test code and relies on what the headers declare and promise, so the engine needs no change and its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the StackingContext request flags, the linear-light accumulator and the accumulate worker
  * thread. Each accumulator test seeds a context with initLinearAccumulator, adds frames with
- * addToLinearAccumulator, then reads the mean back through finishLinearMean, so init comes before
+ * addToLinearAccumulator, then reads the mean back through finishLinearMean or compares the sums
+ * the context holds, so init comes before
  * any add or finish. The expected values rest on each sample being raised to the power 2.2 before
  * summing and the mean being raised to 1/2.2 afterwards, which returns a single frame unchanged in
  * unit scale. The thread tests swap the thread-creation hook to force a failed start and then
@@ -23,14 +24,63 @@
 // value; any clip with equal numbers of black and white frames gives it too.
 constexpr double kTwoFrameMean = 0.7297400528407231;  // 0.5^(1/2.2)
 
-// Needs at least one frame, since frames[0] seeds the accumulator; a refused finish fails the
+// The bits value that goes with the frame's depth.
+int bitsOf(const cv::Mat& frame)
+{
+    return frame.depth() == CV_8U ? 8 : frame.depth() == CV_16U ? 16 : 32;
+}
+
+// The sample value that the mean gives back as 1.0.
+double fullScaleOf(int bits)
+{
+    return bits == 8 ? 255.0 : bits == 16 ? 65535.0 : 1.0;
+}
+
+// Random samples over the depth's whole range; the same seed gives the same frame.
+cv::Mat randomFrame(int type, int seed)
+{
+    cv::Mat frame(31, 17, type);
+    const int bits = bitsOf(frame);
+    // The bound is exclusive, so whole-number samples need one more than their full scale.
+    const double bound = bits == 32 ? 1.0 : fullScaleOf(bits) + 1.0;
+    cv::RNG rng(seed);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, bound);
+    return frame;
+}
+
+// Needs at least one frame, since frames[0] seeds the accumulator; a refused frame fails the
 // calling test through the EXPECT.
+void accumulateFrames(int bits, const std::vector<cv::Mat>& frames, StackingContext* context)
+{
+    initLinearAccumulator(bits, frames[0], context);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        addToLinearAccumulator(bits, frames[i], context);
+    EXPECT_EQ(context->accumulatedCount, int(frames.size()));
+}
+
+// The sums a fresh context holds after these frames.
+cv::Mat sumsOfFrames(int bits, const std::vector<cv::Mat>& frames)
+{
+    StackingContext context;
+    accumulateFrames(bits, frames, &context);
+    return context.linearAccumulator;
+}
+
+// Type and size are compared first, because cv::norm throws when they differ.
+void expectSums(const StackingContext& context, const cv::Mat& sums, int count)
+{
+    EXPECT_EQ(context.accumulatedCount, count);
+    ASSERT_EQ(context.linearAccumulator.type(), sums.type());
+    ASSERT_EQ(context.linearAccumulator.size(), sums.size());
+    EXPECT_EQ(cv::norm(context.linearAccumulator, sums, cv::NORM_INF), 0.0);
+}
+
+// Needs at least one frame, like accumulateFrames; a refused finish fails the calling test through
+// the EXPECT.
 cv::Mat meanOfFrames(int bits, const std::vector<cv::Mat>& frames)
 {
     StackingContext context;
-    initLinearAccumulator(bits, frames[0], &context);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        addToLinearAccumulator(bits, frames[i], &context);
+    accumulateFrames(bits, frames, &context);
     cv::Mat out;
     EXPECT_TRUE(finishLinearMean(&context, bits, out));
     return out;
@@ -99,6 +149,23 @@
                       RoundTripCase{16, CV_16UC3, 13107, 0.2f}, RoundTripCase{32, CV_32FC3, 0.25, 0.25f},
                       RoundTripCase{32, CV_32FC1, 1.0, 1.0f}));
 
+// A varied frame shows samples that change places, which a uniform one cannot.
+TEST(LinearAccumulator, EverySampleKeepsItsPlace)
+{
+    for (const int type : {CV_8UC3, CV_16UC3, CV_32FC3}) {
+        const cv::Mat frame = randomFrame(type, 11);
+        const int bits = bitsOf(frame);
+        const cv::Mat out = meanOfFrames(bits, {frame});
+        ASSERT_EQ(out.type(), CV_32FC3);
+        ASSERT_EQ(out.size(), frame.size());
+        cv::Mat expected;
+        frame.convertTo(expected, CV_64F, 1.0 / fullScaleOf(bits));
+        for (int row = 0; row < out.rows; ++row)
+            for (int i = 0; i < out.cols * 3; ++i)
+                ASSERT_NEAR(out.ptr<float>(row)[i], expected.ptr<double>(row)[i], 1e-6) << "bits " << bits;
+    }
+}
+
 TEST(LinearAccumulator, AveragesInLinearLight)
 {
     const cv::Mat black(4, 4, CV_8UC3, cv::Scalar::all(0)), white(4, 4, CV_8UC3, cv::Scalar::all(255));
@@ -112,33 +179,42 @@
 
 TEST(LinearAccumulator, TableSumsEqualThePowerOfEverySample)
 {
-    cv::Mat frame8(31, 17, CV_8UC3), frame16(31, 17, CV_16UC3);
-    cv::RNG rng(7);
-    rng.fill(frame8, cv::RNG::UNIFORM, 0, 256);
-    rng.fill(frame16, cv::RNG::UNIFORM, 0, 65536);
     // The accumulator holds, per sample and in double, the raw value to the power 2.2 summed over
     // frames, without scaling to unit range first.
-    for (const cv::Mat& frame : {frame8, frame16}) {
-        StackingContext context;
-        const int bits = frame.depth() == CV_8U ? 8 : 16;
-        initLinearAccumulator(bits, frame, &context);
-        addToLinearAccumulator(bits, frame, &context);
-        StackingContext onePass;
-        // The two-frame overload must give bit-for-bit the same sums and count as init followed by
-        // add.
-        initLinearAccumulator(bits, frame, frame, &onePass);
-        EXPECT_EQ(cv::norm(onePass.linearAccumulator, context.linearAccumulator, cv::NORM_INF), 0.0);
-        EXPECT_EQ(onePass.accumulatedCount, 2);
-        cv::Mat asDouble;
-        frame.convertTo(asDouble, CV_64F);
-        for (int i = 0; i < int(asDouble.total() * 3); ++i) {
-            const double sample = asDouble.ptr<double>()[i];
-            // Exact equality is asserted, so any table of powers must hold exactly the double pow
-            // values, with no rounding in between.
-            ASSERT_EQ(context.linearAccumulator.ptr<double>()[i], std::pow(sample, 2.2) + std::pow(sample, 2.2));
+    for (const int type : {CV_8UC3, CV_16UC3}) {
+        const cv::Mat first = randomFrame(type, 7);
+        const int bits = bitsOf(first);
+        // The same frame twice, then two unrelated ones, which show a frame read for the other.
+        for (const cv::Mat& second : {first, randomFrame(type, 8)}) {
+            const cv::Mat sums = sumsOfFrames(bits, {first, second});
+            StackingContext onePass;
+            // The two-frame overload must give bit-for-bit the same sums and count as init followed
+            // by add.
+            initLinearAccumulator(bits, first, second, &onePass);
+            expectSums(onePass, sums, 2);
+            cv::Mat firstAsDouble, secondAsDouble;
+            first.convertTo(firstAsDouble, CV_64F);
+            second.convertTo(secondAsDouble, CV_64F);
+            for (int i = 0; i < int(firstAsDouble.total() * 3); ++i) {
+                const double a = firstAsDouble.ptr<double>()[i], b = secondAsDouble.ptr<double>()[i];
+                // Exact equality is asserted, so any table of powers must hold exactly the double
+                // pow values, with no rounding in between.
+                ASSERT_EQ(sums.ptr<double>()[i], std::pow(a, 2.2) + std::pow(b, 2.2));
+            }
         }
-        EXPECT_EQ(context.accumulatedCount, 2);
     }
+}
+
+// Both forms of init drop what the context held, even sums of another depth and channel count.
+TEST(LinearAccumulator, InitForgetsEarlierFrames)
+{
+    const cv::Mat first = randomFrame(CV_8UC3, 1), second = randomFrame(CV_8UC3, 2);
+    StackingContext context;
+    accumulateFrames(16, {randomFrame(CV_16UC1, 3), randomFrame(CV_16UC1, 4)}, &context);
+    initLinearAccumulator(8, first, &context);
+    expectSums(context, sumsOfFrames(8, {first}), 1);
+    initLinearAccumulator(8, second, first, &context);
+    expectSums(context, sumsOfFrames(8, {second, first}), 2);
 }
 
 // A negative, NaN or infinite sample contributes zero, so pairing it with white gives the
@@ -148,9 +224,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const cv::Mat bad = (cv::Mat_<float>(1, 4) << -0.5f, nan, inf, -inf);
     const cv::Mat white(1, 4, CV_32F, cv::Scalar(1.0));
-    const cv::Mat out = meanOfFrames(32, {bad, white});
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(out.at<float>(0, i), kTwoFrameMean, 1e-6) << "sample " << i;
+    // Seeding, adding and the two-frame init each have to leave the bad samples out.
+    for (const bool badFirst : {true, false}) {
+        const cv::Mat first = badFirst ? bad : white, second = badFirst ? white : bad;
+        const cv::Mat out = meanOfFrames(32, {first, second});
+        StackingContext onePass;
+        initLinearAccumulator(32, first, second, &onePass);
+        cv::Mat onePassOut;
+        ASSERT_TRUE(finishLinearMean(&onePass, 32, onePassOut));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out.at<float>(0, i), kTwoFrameMean, 1e-6) << "sample " << i;
+            EXPECT_NEAR(onePassOut.at<float>(0, i), kTwoFrameMean, 1e-6) << "sample " << i;
+        }
+    }
 }
 
 // Refused inputs leave the context and the output untouched; only a finish with matching bits
@@ -174,12 +260,18 @@
     addToLinearAccumulator(7, frame, &context);
     addToLinearAccumulator(8, cv::Mat(4, 3, CV_8UC3, cv::Scalar::all(1)), &context);
     addToLinearAccumulator(8, cv::Mat(3, 3, CV_8UC1, cv::Scalar(1)), &context);
-    EXPECT_EQ(context.accumulatedCount, 1);
+    // A refused restart keeps the sums as well.
+    const cv::Mat other(3, 3, CV_8UC3, cv::Scalar::all(200));
+    initLinearAccumulator(64, other, &context);
+    initLinearAccumulator(16, other, &context);
+    expectSums(context, sumsOfFrames(8, {frame}), 1);
     initLinearAccumulator(8, frame, cv::Mat(4, 3, CV_8UC3, cv::Scalar::all(1)), &context);  // second refused
-    EXPECT_EQ(context.accumulatedCount, 1);
-    // Unsupported bits fail the finish even with a frame counted, and out keeps its old type.
+    expectSums(context, sumsOfFrames(8, {frame}), 1);
+    // Unsupported bits fail the finish even with a frame counted, and out keeps its old type and
+    // samples.
     EXPECT_FALSE(finishLinearMean(&context, 64, out));
     EXPECT_EQ(out.type(), CV_8U);
+    EXPECT_EQ(cv::countNonZero(out != 9), 0);
     EXPECT_TRUE(finishLinearMean(&context, 8, out));
     EXPECT_EQ(out.type(), CV_32FC3);
 }
@@ -213,5 +305,10 @@
     setThreadCreateHook(nullptr);
     EXPECT_FALSE(started);
     // The failed start leaves the context as init set it, with one frame.
-    EXPECT_EQ(context.accumulatedCount, 1);
-}
+    expectSums(context, sumsOfFrames(8, {frame}), 1);
+    // The caller then adds the frame itself, and the next launch starts a thread again.
+    addToLinearAccumulator(8, frame, &context);
+    ASSERT_TRUE(launchAccumulateThread(threads, 8, frame, &context));
+    threads.join();
+    expectSums(context, sumsOfFrames(8, {frame, frame, frame}), 3);
+}
